NaturalWidths can take far longer than one deadline when a page stops answering, because each width it reads may wait a full deadline after the wait for the images has already used one up. LoadPage, RunScript and NaturalWidths also take no notice when the page's render process crashes during the call. A single broken page can therefore hold up a test run for minutes. One call to any of these helpers should take about one deadline at most, and a crash during the call should end it promptly. Values for pages that answer in time must stay the same.

The trouble starts in NaturalWidths. It first waits for every image of the page to be complete, using the default deadline of WaitFor, which is 20 seconds. It then calls RunScript once for each id, and RunScript waits with that same default deadline. The budgets add up: a call with count equal to n may spend one deadline on the images and n more on the widths.

The image wait has a second, smaller overrun. Its condition is itself a RunScript call, so a poll that begins just before the outer deadline still has 20 seconds of its own. With a page that answers a few times and then goes quiet, the first stage alone can approach 40 seconds. Neither overrun helps the test, because a page that has been silent for a whole deadline is very unlikely to deliver a useful width later.

The other gap is the render process. LoadPage connects only to loadFinished, and RunScript waits only for its callback. If the process crashes, whether those still arrive depends on Qt WebEngine, and I do not want the helpers to rely on it. Even if the callback does come back with an invalid QVariant, the image condition in NaturalWidths reads it as false and keeps polling until the deadline. QWebEnginePage already announces the crash through renderProcessTerminated, so the helpers can simply listen for it.

Both problems come from the same omission: a helper call has no object that represents its wait as a whole. I therefore introduce a small class, PageWait, that lives for one call. It starts a QElapsedTimer, connects to renderProcessTerminated, and hands WaitFor only the time that is left. Its destructor disconnects the handler, which matters because the handler captures this and must not outlive the object. Any number of waits through one PageWait then share the same 20 seconds.

A simpler idea is to shorten the deadline in RunScript. That would punish a legitimately slow script and would still multiply by count. Another is to make WaitFor clip nested waits to the deadline of the enclosing one. Tests call WaitFor directly with RunScript inside the condition, in one case with 90 seconds, and changing what such a nested call may do would affect them for no gain here. I leave WaitFor alone and keep the shared budget private to the page helpers.

RunScript has to keep its signature, since tests use it directly. Its body moves into an internal function, Ask, which takes the PageWait to draw on, and RunScript becomes a call to Ask with a fresh PageWait. The shared state stays in a shared_ptr exactly as before, because a late callback is still possible after a timeout, and after a crash I would rather not assume that it is impossible. The result in both cases is still an invalid QVariant.

For NaturalWidths, sharing the budget alone is not enough. If one image never completes, the first stage uses up the whole deadline and nothing remains for reading the widths, yet today they are read anyway and a test may want the ones that did load. So the script returns the completeness flag and all the widths in one answer, and each poll stores the widths it receives. When time runs out, the last stored widths are the result. This also replaces one round trip per id with one per poll, and the flag and the widths describe the same moment.

Take a call with count 3 on a page whose scripts never answer. Under the present lines the image wait ends after about 20 seconds, then three reads take about 20 seconds each, and the caller gets 0, 0, 0 after roughly 80 seconds. Under the new lines the first Ask consumes the shared budget, the stored list is still empty, and the caller gets the same 0, 0, 0 after roughly 20 seconds. If the process instead crashes two seconds into the call, the result arrives after about two seconds.

For a healthy page, suppose i0 is 31 pixels wide, i1 failed to load and i2 does not exist. Today the three reads give 31, 0 and -1. The new script builds the same three numbers from the same getElementById expression, and toInt turns them into the same vector. The loop over count reads the stored list with value(i), which yields an invalid QVariant past the end, so the vector still has count elements when no answer ever came.

Not every end of a render process is a failure. Chromium can move a navigation to another process, and the old one may then exit normally while the new page loads well. The handler therefore ignores NormalTerminationStatus and reacts only to the abnormal statuses. A crash that was signalled before the helper was called is not seen by its PageWait, so such a call falls back to the ordinary deadline. That seems acceptable, because LoadPage on a crashed page is a reasonable way to recover it and should not be refused up front.

In LoadPage the PageWait must exist before page.load, so that a crash early in the load is not missed. The local handler for loadFinished still writes to finished and ok, so its explicit disconnect stays. After a crash ok is false unless loadFinished has already reported success, in which case the load really did succeed. The comment there mentions only a timeout, so it has to include the crash as well.

A test should pin down the time as well as the values. One case would call NaturalWidths with several ids on a page that has an image the origin never finishes, and check that the loaded widths come back and that the elapsed time stays near one deadline. Another would crash the render process during a LoadPage or RunScript call and expect a false or invalid result well before 20 seconds. How to provoke that crash reliably on each platform still has to be checked. The existing width expectations already cover the healthy case, including pictures served from disk.

@@ -3,6 +3,9 @@
  * and NaturalWidths start something on the page and then sit in WaitFor, which runs Qt events on
  * the calling thread so that the callbacks can arrive. HttpGetText instead blocks in libcurl, with
  * no events handled meanwhile.
+ *
+ * Each call of a page helper has one deadline for everything it waits for, kept by PageWait. A
+ * render process that crashes during the call ends it before that.
  */
 #include "BrowserHarness.h"
 
@@ -17,6 +20,41 @@
 #include <memory>
 
 namespace palaver::test {
+
+namespace {
+constexpr std::chrono::milliseconds pageDeadline = std::chrono::seconds(20);
+
+// The waiting of one helper call. All waits made through the same object share one deadline, and
+// a crash of the page's render process ends them early.
+class PageWait {
+public:
+    explicit PageWait(QWebEnginePage& page)
+    {
+        m_timer.start();
+        m_conn = QObject::connect(&page, &QWebEnginePage::renderProcessTerminated,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                // A navigation may move to another process, and the old one then exits normally.
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    m_crashed = true;
+            });
+    }
+    ~PageWait() { QObject::disconnect(m_conn); }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    // Returns once done() holds, the shared deadline has passed or the render process has crashed.
+    void Until(const std::function<bool()>& done)
+    {
+        const std::chrono::milliseconds left(pageDeadline.count() - m_timer.elapsed());
+        WaitFor([&] { return done() || m_crashed; }, left);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QMetaObject::Connection m_conn;
+    bool m_crashed = false;
+};
+} // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
@@ -35,20 +73,23 @@
 bool LoadPage(QWebEnginePage& page, const QString& url)
 {
     // The handler writes to these locals, so it must be disconnected before returning, also after
-    // a timeout; ok is then still false.
+    // a timeout or a crash; without a successful loadFinished, ok is then still false.
     bool finished = false;
     bool ok = false;
     auto conn = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool result) {
         finished = true;
         ok = result;
     });
+    PageWait wait(page);
     page.load(QUrl(url));
-    WaitFor([&] { return finished; });
+    wait.Until([&] { return finished; });
     QObject::disconnect(conn);
     return ok;
 }
 
-QVariant RunScript(QWebEnginePage& page, const QString& script)
+namespace {
+// Runs script and waits for its result within what is left of the caller's deadline.
+QVariant Ask(QWebEnginePage& page, const QString& script, PageWait& wait)
 {
     // The answer may come after the deadline: it then lands in state, not in a gone stack frame.
     auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
@@ -56,23 +97,41 @@
         state->second = v;
         state->first = true;
     });
-    // After a timeout the result is an invalid QVariant, which reads as false or 0.
-    WaitFor([&] { return state->first; });
+    // After a timeout or a crash the result is an invalid QVariant, which reads as false or 0.
+    wait.Until([&] { return state->first; });
     return state->second;
+}
+} // namespace
+
+QVariant RunScript(QWebEnginePage& page, const QString& script)
+{
+    PageWait wait(page);
+    return Ask(page, script, wait);
 }
 
 std::vector<int> NaturalWidths(QWebEnginePage& page, int count)
 {
-    const QString allComplete = QStringLiteral("Array.from(document.images).every(i => i.complete)");
-    // A page without images passes at once. A timeout is not reported; the widths are read anyway,
-    // with -1 for an id that does not exist.
-    WaitFor([&] { return RunScript(page, allComplete).toBool(); });
+    // One answer holds both whether every image is complete and all the widths, with -1 for an id
+    // that does not exist.
+    const QString script = QStringLiteral("[Array.from(document.images).every(i => i.complete),"
+                                          " Array.from({length: %1}, (_, n) =>"
+                                          " (document.getElementById('i' + n)||{naturalWidth:-1}).naturalWidth)]")
+                               .arg(count);
+    // A page without images passes at once. A timeout is not reported; the widths of the last
+    // answer are then used.
+    PageWait wait(page);
+    QVariantList latest;
+    wait.Until([&] {
+        const QVariantList answer = Ask(page, script, wait).toList();
+        if (answer.size() != 2)
+            return false;
+        latest = answer.at(1).toList();
+        return answer.at(0).toBool();
+    });
+    // Without any answer latest is empty, and value() gives an invalid QVariant, which reads as 0.
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i) {
-        widths.push_back(
-            RunScript(page, QStringLiteral("(document.getElementById('i%1')||{naturalWidth:-1}).naturalWidth").arg(i))
-                .toInt());
-    }
+    for (int i = 0; i < count; ++i)
+        widths.push_back(latest.value(i).toInt());
     return widths;
 }
 
